The rich-text tests hand the generated markup to Pango but keep only whether it parsed. The text Pango would draw is never compared with the plain reading, although labels are measured from that plain text. Both calls that build markup also pass a label size of 30, so a converter that ignored the label's size and assumed 30 would still pass. Have the table cases check that Pango's text matches the expected plain text. Also check, on labels of other sizes, the font size Pango reads for absolute, signed and untagged text. Existing checks must stay.

The helper pangoAccepts calls pango_parse_markup with null output pointers and returns the verdict. That proves the markup is well formed, but not that it says the right thing. Pango could parse a string whose escapes resolve to the wrong characters, and pangoAccepts would still return true. The table loop compares the markup with c.markup and the plain reading with c.plain, so each output is pinned against its own hand-written column. Nothing ties the two columns together, and a slip made in both a row and the converter would go through.

That link matters because the header describes richTextToPlain as the same input with the tags removed, for measuring and logs. If the plain text differs from what Pango draws, a label is measured for one string and shows another. The parser already works out the drawn text, and the helper simply declines to receive it.

The second gap is the label size. Both calls to richTextToPangoMarkup pass 30 as baseSize. The header says that parameter exists so relative sizes have a base, yet a converter that ignored it and always added to 30 would satisfy these tests. The parameter needs at least one value other than 30 before the tests say anything about it.

I replace the helper with readWithPango, which returns a small Reading struct holding the verdict, the text and the font size at the first character. I could keep pangoAccepts and put a second parsing function beside it, but then two functions would make the same Pango call and each would need its own cleanup. With one function, the table loop parses each markup string once and asks two questions of the result. The test for broken strings reads only the ok field, so it checks exactly what it checks today.

For the sizes I could compare markup strings again, with the expected numbers written for another base. I prefer to ask Pango for the PANGO_ATTR_SIZE attribute, because the size attribute in the markup is a bare number and its unit is Pango's business. Reading it back and comparing it with a multiple of PANGO_SCALE confirms that Pango takes the number in the unit the converter intends. The attribute is a PangoAttrSize, so the value comes from its size field.

Take "<size=+10>x</size>". With the present base of 30 the right answer is 40 * 1024 = 40960, and a converter with 30 built in gives the same number. On a label of size 60 the right answer is 70 * 1024 = 71680, while the built-in 30 would still give 40960 and fail. At 24 the expected value is 34816. An unsigned "<size=40>x</size>" has to give 40960 on both labels, so a converter that wrongly added the base to absolute sizes would fail too. For the text check, take the input "a < b". Today Pango's verdict on "a &lt; b" is true and the text is thrown away, whereas the new helper returns "a < b" in reading.text, ready to compare with the plain column.

Some edge cases concern the helper itself. When parsing fails, Pango leaves the text and attribute list unset, so both pointers start as null and are used only if they are filled in. The reading then has an empty text and a size of 0. Size 0 also means that no size attribute is set, which is the expected result for the untagged "x". That single expectation could not tell a failed parse from a missing attribute, but the three sized expectations beside it are all nonzero and would fail if parsing broke down. The text, the attribute list and the iterator are owned by the caller, so the helper releases them along with the error.

I do not extend the text comparison to the list of broken strings. For an input such as "<sup><sub>deep</sup></sub>" the two functions probably agree, since the header calls the plain reading the same input with the tags removed. That test, however, asks only for valid markup, and I would want to confirm the exact reading of each string before pinning it. The table is the right place for the comparison, because every row already states its expected plain text.

The opening comment describes what each test does, so it has to mention the text comparison and the new size test. The bases 24 and 60 are deliberate: neither is 30, one lies on each side of it, and subtracting 10 from either leaves an ordinary positive size. The failure messages carry the base, so a wrong result shows which label size produced it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two readings of one tagged string: richTextToPangoMarkup turns the tags into Pango
  * markup, and richTextToPlain drops them. A table pins the exact output of both for each input,
- * and the markup also goes through Pango's own parser. A second test feeds in broken strings and
- * asks just that Pango can still parse the result.
+ * and the markup also goes through Pango's own parser, which has to read the plain text out of it.
+ * A second test varies the label's size and asks Pango which font size comes out. A third feeds in
+ * broken strings and asks just that Pango can still parse the result.
  */
 #include "engine/host/RichText.h"
 
@@ -14,13 +15,32 @@
 using engine::richTextToPlain;
 
 namespace {
-bool pangoAccepts(const std::string& markup) {
+// What Pango makes of a markup string.
+struct Reading {
+    bool ok = false;
+    std::string text;  // the characters it would draw, with tags and escapes resolved
+    int size = 0;      // font size at the first character in 1024ths of a point, 0 if none is set
+};
+
+Reading readWithPango(const std::string& markup) {
+    Reading reading;
+    PangoAttrList* attrs = nullptr;
+    char* text = nullptr;
     GError* error = nullptr;
-    // The output pointers are null because only the verdict is wanted. On failure Pango allocates
-    // the error, which the caller has to free.
-    const bool ok = pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &error);
+    // Pango allocates the attributes and the text on success and the error on failure. The caller
+    // has to free whichever it gets.
+    reading.ok = pango_parse_markup(markup.c_str(), -1, 0, &attrs, &text, nullptr, &error);
+    if (text != nullptr) reading.text = text;
+    if (attrs != nullptr) {
+        PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
+        const PangoAttribute* size = pango_attr_iterator_get(it, PANGO_ATTR_SIZE);
+        if (size != nullptr) reading.size = reinterpret_cast<const PangoAttrSize*>(size)->size;
+        pango_attr_iterator_destroy(it);
+        pango_attr_list_unref(attrs);
+    }
+    g_free(text);
     if (error != nullptr) g_error_free(error);
-    return ok;
+    return reading;
 }
 }  // namespace
 
@@ -62,13 +82,29 @@
     for (const Case& c : cases) {
         const std::string markup = richTextToPangoMarkup(c.in, 30);
         EXPECT_EQ(markup, c.markup) << c.in;
-        EXPECT_TRUE(pangoAccepts(markup)) << c.in << " -> " << markup;
+        const Reading reading = readWithPango(markup);
+        EXPECT_TRUE(reading.ok) << c.in << " -> " << markup;
+        EXPECT_EQ(reading.text, c.plain) << c.in << " -> " << markup;
         EXPECT_EQ(richTextToPlain(c.in), c.plain) << c.in;
+    }
+}
+
+TEST(RichText, SignedSizesStartFromTheLabelSize) {
+    // Neither base is the 30 used by the other tests, so a converter that assumed 30 fails here.
+    // Only signed sizes move with the label, and untagged text carries no size of its own.
+    for (const int base : {24, 60}) {
+        const auto sizeOf = [base](const char* in) {
+            return readWithPango(richTextToPangoMarkup(in, static_cast<float>(base))).size;
+        };
+        EXPECT_EQ(sizeOf("<size=40>x</size>"), 40 * PANGO_SCALE) << base;
+        EXPECT_EQ(sizeOf("<size=+10>x</size>"), (base + 10) * PANGO_SCALE) << base;
+        EXPECT_EQ(sizeOf("<size=-10>x</size>"), (base - 10) * PANGO_SCALE) << base;
+        EXPECT_EQ(sizeOf("x"), 0) << base;
     }
 }
 
 TEST(RichText, AnyBytesGiveValidMarkup) {
     const char* nasty[] = {"<color=#12345>x", "<size=+>y", "</>", "<<b>>", "<b></s></b>", "<size=1e9>z</size>",
                            "<color=\"#fff\">q</color>", "<sup><sub>deep</sup></sub>", "&amp;&", "\\", "\\n\\"};
-    for (const char* s : nasty) EXPECT_TRUE(pangoAccepts(richTextToPangoMarkup(s, 30))) << s;
+    for (const char* s : nasty) EXPECT_TRUE(readWithPango(richTextToPangoMarkup(s, 30)).ok) << s;
 }
